In the extension table of the statistics, looking up a short extension is written out twice: once for a name inside an item line and once for any other text. Both must agree on how the table is searched and how a new extension is entered, or the same extension could get two slots and split its sums. Keep that rule in one place, with the gathered results unchanged.

Both slotOfInLine and slotOf turn an extension of up to eight bytes into a lower-cased 64-bit key and then search the same open table. They differ only in how they build the key. slotOfInLine lower-cases a whole word with bit operations, while slotOf goes through lowerAscii one byte at a time. After that, each has its own loop that starts at hash(key), returns index_[h] on a match, calls add on an empty place and otherwise steps to (h + 1) & mask_. The two loops are written in different shapes, so a reader has to compare them to see that they are the same search.

That equality matters, because both functions fill the same keys_ and index_. If someone changes the step or the empty test in one loop only, an extension entered through one function may not be found through the other, and it would get a second slot with its own sums. I want one private function, slotOfKey, that takes the packed key and the length and holds the only search loop for these short extensions. The two callers then keep just what is really different, namely the packing.

The bytes argument of add is redundant for the same reason. In slotOfInLine the bytes are copied back out of the key just before the call, and in slotOf the key was copied from those very bytes. If add unpacks the key itself, no caller can pass a name that disagrees with its key. I considered having slotOfInLine simply call slotOf for the search, but that would lower-case the text a second time, byte by byte, and lose the point of the word-wise version. Because slotOfInLine probably runs for most item lines, I mark slotOfKey always_inline, so that sharing the loop does not put an extra call on that path.

Take ".JPG" with length 4 on a little-endian machine. In slotOfInLine, w is 0x47504A2E, upper marks the three letters, and the key becomes 0x67706A2E. slotOf packs '.', 'j', 'p', 'g' into the same 0x67706A2E. Today each function searches for that key in its own loop, and on a first meeting add receives the bytes ".jpg". With slotOfKey, both keys go through one loop, and add copies ".jpg" back out of the key, so the slot and the stored name are the same as before. An extension of exactly eight bytes fills the whole key, and std::string(bytes, len) still takes its length from len, so no terminator is needed.

The order of the two tests, match first and then empty, stays as it is. add may still call rehash, which is safe because slotOfKey returns the slot number straight away and does not use h again. Extensions longer than eight bytes keep their separate path through a lower-cased std::string. A test should go through gatherStats with byExtension on: ".JPG" and ".jpg" should give one ".jpg" row with both files in its sums, and extensions of eight and nine bytes should each keep their full lower-cased name.

@@ -192,15 +192,7 @@
         const uint64_t fromA = low7 + kOnes * (0x80 - 'A');
         const uint64_t pastZ = low7 + kOnes * (0x80 - 'Z' - 1);
         const uint64_t upper = fromA & ~pastZ & ~w & kHigh;
-        const uint64_t key = w | (upper >> 2);
-        for (size_t h = hash(key);; h = (h + 1) & mask_) {
-            if (keys_[h] == key) return index_[h];
-            if (keys_[h] == 0) {
-                char bytes[8];
-                std::memcpy(bytes, &key, 8);
-                return add(h, key, bytes, len);
-            }
-        }
+        return slotOfKey(w | (upper >> 2), len);
     }
 
     uint32_t slotOf(const char* ext, size_t len) {
@@ -210,12 +202,7 @@
             char bytes[8] = {};
             for (size_t i = 0; i < len; ++i) bytes[i] = lowerAscii(ext[i]);
             std::memcpy(&key, bytes, 8);
-            size_t h = hash(key);
-            for (;;) {
-                if (keys_[h] == key) return index_[h];
-                if (keys_[h] == 0) return add(h, key, bytes, len);
-                h = (h + 1) & mask_;
-            }
+            return slotOfKey(key, len);
         }
         std::string lower(ext, len);
         for (char& c : lower) c = lowerAscii(c);
@@ -241,7 +228,19 @@
         return static_cast<uint32_t>(names_.size() - 1);
     }
 
-    uint32_t add(size_t h, uint64_t key, const char* bytes, size_t len) {
+    // The slot of an extension of `len` (1 to 8) bytes packed in `key`: lower-cased, in memory order,
+    // zero bytes after it. One not met before gets a new slot.
+    [[gnu::always_inline]] inline uint32_t slotOfKey(uint64_t key, size_t len) {
+        for (size_t h = hash(key);; h = (h + 1) & mask_) {
+            if (keys_[h] == key) return index_[h];
+            if (keys_[h] == 0) return add(h, key, len);
+        }
+    }
+
+    // Enters `key` at the empty place h; its name is the first `len` bytes of the key.
+    uint32_t add(size_t h, uint64_t key, size_t len) {
+        char bytes[8];
+        std::memcpy(bytes, &key, 8);
         const uint32_t slot = newSlot(std::string(bytes, len));
         keys_[h] = key;
         index_[h] = slot;
